The guard checks that look a name up in a class's own dict treat a failed lookup as if the name were absent. `own_method` then moves on to the next class in the MRO and can approve a base's function, while `bound_own` and `own_property` return false. A failed lookup should raise its error instead. `own_property` should also return false for a class with no `tp_dict`.

`own_method`, `bound_own` and `own_property` each read `tp_dict` and call `PyDict_GetItemString`. That function returns a null pointer both for a missing key and for a lookup that failed, and it does not leave the exception set for its caller. A lookup can fail because building the key string raises a MemoryError. It can also fail because another key in the dict has the same hash and its `__eq__` raises. None of the three functions can distinguish these failures from a name that is not there.

The effect is worst in `own_method`, because a null `fn` is what keeps the loop going. Take an MRO of (Sub, Response, object), where Sub's dict holds a key whose hash equals that of "iter_lines" and whose `__eq__` raises. Today the failure in Sub yields null, so the loop goes on to Response, finds the library's function there and passes it to `own_function`, which probably accepts it. The answer is then true, although the first class was never really checked. With the new lines, the error from `__eq__` leaves `own_method` before Response is read. In `own_property`, a MemoryError while the key for "content" is built gives false today, and it will be raised instead.

I want one helper, `class_entry`, that reads a single class's dict and returns a borrowed entry, returns null for a missing one, or throws `py::error_already_set`. Checking `PyErr_Occurred` after the existing calls would not work, because `PyDict_GetItemString` has already disposed of the error. `PyDict_GetItemWithError` keeps it, but needs a key object. `kvrt::intern` could supply one, but it is documented for string literals that are kept for the whole process, and these functions accept any `const char *`. So I build a temporary str, which is what `PyDict_GetItemString` does internally anyway. Raising also matches `attr_or_empty`, which treats only an AttributeError as missing and raises anything else.

The helper must not search bases, since `bound_own` relies on an inherited method failing and `own_method` walks the MRO itself. It returns null when `tp_dict` is null, as `own_method` and `bound_own` already arrange for themselves. `own_property` has no such check and passes the null dict straight to the lookup, so sharing the helper makes it return false there. In `bound_own` the attribute is still fetched before the dict is read, so an error from `attr_or_empty` still comes first. Callers such as the requests and pyhive guards branch on the bool, and the bool is unchanged whenever the lookup succeeds or the name is simply missing.

A test should pin down the Sub case, with the `__eq__` error reaching the caller of `own_method`. Beside it belongs a subclass that merely lacks the name, for which the function found on the base must still be accepted. For `bound_own` and `own_property`, the same colliding key placed in the class's own dict should raise, while an absent name should still give false.

@@ -46,14 +46,35 @@
     return mod != nullptr && PyModule_Check(mod) && PyModule_GetDict(mod) == globals;
 }
 
+namespace {
+
+// The entry `name` of the class's own dict (bases are not searched), borrowed, or nullptr when it
+// is missing. A lookup that fails is raised: it must not pass for a missing entry.
+PyObject *class_entry(PyObject *cls, const char *name) {
+    PyObject *dict = reinterpret_cast<PyTypeObject *>(cls)->tp_dict;
+    if (dict == nullptr) {
+        return nullptr;
+    }
+    const py::object key = py::reinterpret_steal<py::object>(PyUnicode_FromString(name));
+    if (!key) {
+        throw py::error_already_set();
+    }
+    PyObject *entry = PyDict_GetItemWithError(dict, key.ptr());
+    if (entry == nullptr && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    return entry;
+}
+
+}  // namespace
+
 bool own_method(py::handle cls, const char *name, const char *module) {
     PyObject *mro = reinterpret_cast<PyTypeObject *>(cls.ptr())->tp_mro;
     PyObject *fn = nullptr;
     // The first class in MRO order whose dict holds `name` wins; a staticmethod or other
     // non-function found there fails `own_function`.
     for (Py_ssize_t k = 0; mro != nullptr && fn == nullptr && k < PyTuple_GET_SIZE(mro); ++k) {
-        PyObject *dict = reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(mro, k))->tp_dict;
-        fn = dict != nullptr ? PyDict_GetItemString(dict, name) : nullptr;
+        fn = class_entry(PyTuple_GET_ITEM(mro, k), name);
     }
     return fn != nullptr && own_function(fn, module);
 }
@@ -61,15 +82,14 @@
 bool bound_own(py::handle obj, py::handle cls, const char *name) {
     py::object bound = attr_or_empty(obj, name);
     // Only `cls`'s own dict is read, not its bases, so an inherited method fails.
-    PyObject *dict = reinterpret_cast<PyTypeObject *>(cls.ptr())->tp_dict;
-    PyObject *fn = dict != nullptr ? PyDict_GetItemString(dict, name) : nullptr;
+    PyObject *fn = class_entry(cls.ptr(), name);
     return bound && fn != nullptr && PyMethod_Check(bound.ptr()) && PyMethod_GET_SELF(bound.ptr()) == obj.ptr() &&
            PyMethod_GET_FUNCTION(bound.ptr()) == fn;
 }
 
 bool own_property(py::handle cls, const char *name, const char *module) {
     // The type must be exactly `property`; a subclass of it fails.
-    PyObject *found = PyDict_GetItemString(reinterpret_cast<PyTypeObject *>(cls.ptr())->tp_dict, name);
+    PyObject *found = class_entry(cls.ptr(), name);
     return found != nullptr && Py_TYPE(found) == &PyProperty_Type &&
            own_function(attr_or_empty(found, "fget"), module);
 }
